The `TaggedValue` tests cover the arithmetic contract unevenly. Widening by a 32-bit operand is checked only for sums, overflow only by results that must throw, and singles for just two pairs of operator and side. A wrong result kind in a product, or a range check that is off by one, could go unnoticed.

We want the tests to pin, for each of the four operators, the widening and the refusal of singles with the operands in either order. They should also pin results exactly at both ends of each integer range, the first results beyond them, and empty as a right operand.

The header states one rule for all four operators. The result takes the wider kind of the two operands, empty counts as 16-bit, and a result that does not fit, a remainder by zero or a single-precision operand throws `ArithmeticError`. The tests sample that rule rather than cover it, and the samples lean towards `operator+`. Since the motion state is built from these values, I want a mistake in any operator to show up here first.

Widening is the clearest gap. `ThirtyTwoBitOperandWidensTheResult` has three checks, and all of them are sums: `i32(1000000) + i32(1)`, `i32(5) + i16(1)` and `TaggedValue() + i32(0)`. The last one does put the 32-bit operand on the right, so a sum that takes its kind from the left operand would already fail. Nothing in that test says the same for the difference, the product or the remainder.

Take `i16(300) * i32(300)` as an example. By the contract the product is a 32-bit 90000. If `operator*` took the kind of its left operand, it would treat 90000 as a 16-bit result and throw, and the three present widening checks would still pass because none of them multiplies. The new check expects `i32(90000)`, so that mistake fails at once. `i16(5) - i32(5)` complements it: the number is 0 whatever the kind, so only `sameAs` with `i32(0)` can tell a widened result from a 16-bit one.

The second gap is the range itself. The present overflow checks say that `i16(32767) + i16(1)` and `i32(2147483647) + i32(1)` throw, but that only pins the outer side of the limit. A range check written with `>=` where `>` is meant would throw for `i16(32766) + i16(1)` as well, although 32767 fits in 16 bits, and those overflow checks would still be satisfied. I therefore want a separate test in which the sum, the difference and the product land on the last value that is still allowed.

For products I want inputs that reach a limit exactly. Half of the minimum times 2 gives the minimum in both kinds: -16384 * 2 is -32768, and the 32-bit case works the same way. No product of 2 reaches the maximum, because both maxima are odd, so I use the largest squares that fit: 181 * 181 is 32761 and 46340 * 46340 is 2147395600. On the throwing side, 16384 * 2 is 32768 and 1073741824 * 2 is 2147483648, each one past its maximum. That is much tighter than the present `i16(300) * i16(300)`, whose result of 90000 lies far outside the range.

The overflow checks also lack a 32-bit difference and any mixed pair. `i32(kMin32) - i32(1)` covers the lower end. For mixed kinds, `i16(1) + i32(kMax32)` and `i32(kMin32) - i16(1)` make sure that widening moves the limit to the 32-bit range and does not remove it. The counterpart in the widening test is `i16(kMax16) + i32(1)`, which must give 32768 without throwing. A 32-bit dividend with a zero divisor belongs here too, since the two remainder-by-zero checks both start from `i16(5)`.

Singles are refused today in two arithmetic checks: on the left of a sum and on the right of a remainder. I want a loop over an empty, a 16-bit and a 32-bit operand that tries all four operators with the single on each side. The single is 2.0, a whole number that would convert to an integer without loss, so the refusal must come from its kind and not from a fraction. In a loop the expression text no longer says which operand was in use, so a `SCOPED_TRACE` reports its kind.

Empty needs a smaller addition. The present arithmetic checks put it on the left of an `i16` or `i32` operand, on both sides of a sum, or on the right as a divisor. As a right operand of a sum, a difference or a product it should act as the 16-bit 0, so 23 stays 23 when empty is added or subtracted and becomes 0 when multiplied by it. Empty as a divisor already has its own throwing check, so I leave that one alone.

I considered a table of results and expected numbers for the widening cases, but several of them share the same number, so a message with only the expected value would not identify the failing case. Separate `EXPECT_TRUE` lines make the test framework print the whole expression, and they match how that test is already written. The range ends come from `std::numeric_limits` through four constants, which also avoids writing the 32-bit minimum as a literal, because 2147483648 does not fit an `int` before the minus sign is applied.

One case I deliberately leave out is the remainder of a negative number. The header does not say which sign the result takes, so a check would pin a choice that the contract does not make. All the other expectations follow from the header's rule, and the operators probably check the range in a wider type before they build the result. If one of these checks fails, the operator and the documented rule disagree, and the operator is the place to look.

The existing checks all stay as they are, and the tested class needs no change. The file's opening comment does need an update: it lists what the tests check, so it should mention that the operand order matters and that results at the ends of the range are kept. `<limits>` becomes a new include for the constants.

@@ -1,15 +1,17 @@
 /*
  * Unit tests of `TaggedValue`'s arithmetic, comparison and copying, built from three local
  * shorthands for 16-bit, 32-bit and single values. They check that an empty value acts as 16-bit
- * zero, that 16-bit results stay 16-bit while a 32-bit operand widens the result, that overflow,
- * zero divisors and singles in integer arithmetic throw `ArithmeticError`, that `==` and ordering
- * compare exact numbers across kinds, and that `sameAs` also requires the same kind.
+ * zero, that 16-bit results stay 16-bit while a 32-bit operand on either side widens the result,
+ * that results at both ends of an integer kind's range are kept, that overflow beyond them, zero
+ * divisors and singles on either side in integer arithmetic throw `ArithmeticError`, that `==` and
+ * ordering compare exact numbers across kinds, and that `sameAs` also requires the same kind.
  */
 #include "tagged_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace zuk {
 
@@ -21,6 +23,12 @@
 TaggedValue i32(std::int32_t value) { return TaggedValue::int32(value); }
 TaggedValue single(float value) { return TaggedValue::single(value); }
 
+// The ends of the two integer ranges: the last results that are kept before overflow throws.
+constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
 TEST(TaggedValue, EmptyCountsAsSixteenBitZeroInArithmetic) {
   const TaggedValue empty;
   EXPECT_TRUE((empty + i16(23)).sameAs(i16(23)));
@@ -29,6 +37,10 @@
   // Empty as the left operand is zero: 0 % 24 = 0; as the divisor it throws instead.
   EXPECT_TRUE((empty % i16(24)).sameAs(i16(0)));
   EXPECT_TRUE((empty + empty).sameAs(i16(0)));
+  // Empty as the right operand is the same 16-bit zero.
+  EXPECT_TRUE((i16(23) + empty).sameAs(i16(23)));
+  EXPECT_TRUE((i16(23) - empty).sameAs(i16(23)));
+  EXPECT_TRUE((i16(23) * empty).sameAs(i16(0)));
 }
 
 TEST(TaggedValue, SixteenBitArithmeticStaysSixteenBit) {
@@ -58,6 +70,32 @@
   EXPECT_TRUE((i32(5) + i16(1)).sameAs(i32(6)));
   // Even a zero 32-bit operand makes the sum 32-bit, not the 16-bit zero that empty alone gives.
   EXPECT_TRUE((TaggedValue() + i32(0)).sameAs(i32(0)));
+  EXPECT_TRUE((i32(0) + TaggedValue()).sameAs(i32(0)));
+  // The side of the 32-bit operand does not matter, whichever the operator.
+  EXPECT_TRUE((i16(1) + i32(5)).sameAs(i32(6)));
+  EXPECT_TRUE((i32(5) - i16(5)).sameAs(i32(0)));
+  EXPECT_TRUE((i16(5) - i32(5)).sameAs(i32(0)));
+  EXPECT_TRUE((i32(300) * i16(300)).sameAs(i32(90000)));
+  EXPECT_TRUE((i16(300) * i32(300)).sameAs(i32(90000)));
+  EXPECT_TRUE((i32(90001) % i16(24)).sameAs(i32(1)));
+  EXPECT_TRUE((i16(47) % i32(24)).sameAs(i32(23)));
+  // A widened result may leave the 16-bit range at either end.
+  EXPECT_TRUE((i16(kMax16) + i32(1)).sameAs(i32(32768)));
+  EXPECT_TRUE((i16(kMin16) - i32(1)).sameAs(i32(-32769)));
+}
+
+TEST(TaggedValue, ResultsAtTheEndsOfTheRangeAreKept) {
+  EXPECT_TRUE((i16(kMax16 - 1) + i16(1)).sameAs(i16(kMax16)));
+  EXPECT_TRUE((i16(kMin16 + 1) - i16(1)).sameAs(i16(kMin16)));
+  EXPECT_TRUE((i16(kMin16 / 2) * i16(2)).sameAs(i16(kMin16)));
+  // The largest square that fits 16 bits; 182 * 182 = 33124 would not.
+  EXPECT_TRUE((i16(181) * i16(181)).sameAs(i16(32761)));
+
+  EXPECT_TRUE((i32(kMax32 - 1) + i32(1)).sameAs(i32(kMax32)));
+  EXPECT_TRUE((i32(kMin32 + 1) - i32(1)).sameAs(i32(kMin32)));
+  EXPECT_TRUE((i32(kMin32 / 2) * i32(2)).sameAs(i32(kMin32)));
+  // The largest square that fits 32 bits.
+  EXPECT_TRUE((i32(46340) * i32(46340)).sameAs(i32(2147395600)));
 }
 
 TEST(TaggedValue, UnsupportedOperationsThrowInsteadOfWrapping) {
@@ -65,12 +103,35 @@
   EXPECT_THROW(i16(-32768) - i16(1), ArithmeticError);
   // 300 * 300 = 90000 exceeds the 16-bit maximum of 32767, so no silent wrap is allowed.
   EXPECT_THROW(i16(300) * i16(300), ArithmeticError);
+  // 16384 * 2 = 32768 is the first product beyond that maximum.
+  EXPECT_THROW(i16(16384) * i16(2), ArithmeticError);
   EXPECT_THROW(i32(2147483647) + i32(1), ArithmeticError);
+  EXPECT_THROW(i32(kMin32) - i32(1), ArithmeticError);
+  EXPECT_THROW(i32(1073741824) * i32(2), ArithmeticError);
+  // Widening moves the limit to the 32-bit range; it does not lift it.
+  EXPECT_THROW(i16(1) + i32(kMax32), ArithmeticError);
+  EXPECT_THROW(i32(kMin32) - i16(1), ArithmeticError);
+  EXPECT_THROW(i32(5) % i32(0), ArithmeticError);
   EXPECT_THROW(i16(5) % i16(0), ArithmeticError);
   // An empty divisor counts as zero and fails like `i16(0)`.
   EXPECT_THROW(i16(5) % TaggedValue(), ArithmeticError);
   EXPECT_THROW(single(1.5F) + i16(1), ArithmeticError);
   EXPECT_THROW(i16(7) % single(2.0F), ArithmeticError);
+  // A single is refused for its kind, even when it holds a whole number, on either side of every
+  // operator and next to every integer kind.
+  const TaggedValue two = single(2.0F);
+  const TaggedValue integers[] = {TaggedValue(), i16(1), i32(1)};
+  for (const TaggedValue& integer : integers) {
+    SCOPED_TRACE(::testing::Message() << "integer kind " << static_cast<int>(integer.kind()));
+    EXPECT_THROW(two + integer, ArithmeticError);
+    EXPECT_THROW(integer + two, ArithmeticError);
+    EXPECT_THROW(two - integer, ArithmeticError);
+    EXPECT_THROW(integer - two, ArithmeticError);
+    EXPECT_THROW(two * integer, ArithmeticError);
+    EXPECT_THROW(integer * two, ArithmeticError);
+    EXPECT_THROW(two % integer, ArithmeticError);
+    EXPECT_THROW(integer % two, ArithmeticError);
+  }
   // Only integer kinds and empty convert; empty converts to 0.
   EXPECT_THROW(single(1.0F).toInt32(), ArithmeticError);
 }
